When DGGetFloatPixels reads a source that needs a converter, it passes over the caller's buffer twice. It first copies and pads raw pixels, then converts the whole area in place, including outside pixels that all end up the same. On large reads this is wasted memory traffic. The buffer should be filled with floats in a single pass, with outside pixels filled rather than converted one by one. Values stay as documented. One difference is wanted: pixels inside the extent for which the source supplies no block should keep what the caller had there.

For a format with a converter, DGGetFloatPixels does two things. It calls pixelAccessPaddedRead with kDGZeroPixel as the pad, which leaves raw pixels of p bytes at the start of every row of the caller's buffer. Then it calls convert with dest as both source and target, over area.size.width by area.size.height pixels. The result is correct, but every row is touched once to be packed and again to be expanded to 16 bytes per pixel.

The second pass does not distinguish what it converts. If most of the area lies outside the extent, most of the work is turning identical zero pixels into identical float pixels. On an area larger than the cache, the rows written by the copy have probably been evicted by the time the conversion reaches them, so the second pass pays for the memory again.

There is also a correctness problem in the in-place step. It assumes that the read has overwritten every pixel inside the extent. A source that hands out no block leaves the caller's floats there, and convert then reads their first bytes as packed pixels. DGBufferProcessingAdapter with a null buffer pointer is such a source, because it never calls a processor. The caller gets values that came neither from the source nor from its own buffer.

The source interface already offers what I need. A source calls a DGConstImageProcessor once per overlapping block, with a pointer to the overlap's first pixel and the block's stride. The converters take separate source and target pointers and strides. So a small processor can convert each block directly to its final place in the float buffer. I add PixelAccessFloatReader for that in the anonymous namespace, since nothing else needs it.

I considered keeping the in-place scheme and running it over narrow bands of rows so the data stays in cache. That would call the source once per band, and each call probably locks or looks up the same blocks again. It would also still convert the pad pixels and still misread blocks that never arrive. Converting per block needs one call to the source, as today.

The reader places a block with pixelOffset, using the block's origin relative to destArea_, sizeof(DGRGBAf_t) as the pixel size and the caller's stride. Sources pass the overlap and never more than the area asked for, and I ask for the intersection of the extent and the area, so each write stays within the caller's rows. The reader lives on the stack, which is safe because a source only borrows the processor for the call.

Alignment needs care. The copying path moves opaque byte blocks, so it does not care where a block starts, whereas a converter reads typed 16-bit or 32-bit components. Pointing convert at block memory introduces a requirement that the in-place version met through the caller's float buffer. The reader therefore checks the block pointer and stride against the component size from DGBitsPerComponentsPtr. If either is misaligned, it copies that block to its place with copyPixelRect and converts it there, which is today's method limited to one block. I expect this to be rare, since page storage is probably well aligned.

Outside pixels must still come out as the header promises: (0, 0, 0, 1) for formats without alpha and (0, 0, 0, 0) for formats with it. I do not want a second table of which formats carry alpha. Instead pixelAccessFloatRead runs the same converter once on a zero pixel and uses the result as the pad, so the value follows the converter by construction. Since kDGZeroPixel is now read as typed components, it gets alignas(16).

Filling the outside now has three users: the padded read, the scaled read and the float read. The first two already carry the same logic: skip for a null pad, fill everything when nothing was read, otherwise fill the four padBands. I move that into pixelAccessFillOutside rather than write a third copy. In the scaled read, a sampledInside equal to the area now returns early, where today it walks four empty bands, so the outcome is the same. The null pad still leaves the outside untouched.

Take an RGB8 source with extent (0, 0, 2, 1), pixels (255, 0, 51) and (0, 255, 0), read over the area (-1, 0, 3, 1). Today bytes 0 to 2 of the buffer become zero, bytes 3 to 8 receive the two raw pixels, and convert expands all three from last to first. With the new code the block goes straight to byte 16 as about (1, 0, 0.2, 1) and (0, 1, 0, 1), and the left band is filled with (0, 0, 0, 1). Both ways the caller sees the same 48 bytes.

Now take an RGBA8 adapter of one pixel with a null buffer, and a caller buffer holding 0.5 in every component. The float 0.5 is stored as the bytes 00 00 00 3F. Today the padded read copies nothing, there is no outside part, and convert reads those four bytes as a pixel, giving about (0, 0, 0, 0.247). With the new code no block arrives, so the reader never runs, and the four 0.5 values remain. This is the one difference a caller can notice, and it is the sensible outcome.

The format without a converter still returns before anything is read, so that buffer stays as it was. A one-row area works with any stride, because the row offset is then zero and the converter handles a single row. An area wholly outside the extent skips the source and receives only the pad. RGBA float sources keep the padded read with the caller's padValue, as the header describes.

I leave DGSetFloatPixels alone. Its header comment promises that the caller's buffer is converted in place, so a direct write into blocks would change something callers may depend on. The plain padded read also keeps its results, since only the arrangement of its fill changes.

Tests should compare a float read of an area straddling several blocks with the expected values, for one format with alpha and one without, and check all four outside bands. A source with an odd-address 16-bit block should give the same floats as an aligned one. A null-buffer adapter should leave the buffer untouched inside the extent and padded outside it. Bytes between the end of a row and the next stride should also be checked as unchanged.

@@ -1,5 +1,7 @@
 // Pixel access over pixel sources: plain, padded, edge-duplicated, scaled
 // and float reads, and the plain and float writes.
+// The float read converts every block straight from the source's storage into
+// the caller's buffer; the float write converts the caller's buffer in place.
 
 #include "ostrite/core/pixels/DGPixelAccess.hpp"
 
@@ -10,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using dg::detail::pixelOffset;
 
-/// Enough zero bytes for a pixel of every size.
-constexpr uint8_t kDGZeroPixel[16] = {};
+/// Enough zero bytes for a pixel of every size, aligned so that a converter
+/// can read them as a pixel of any format.
+alignas(16) constexpr uint8_t kDGZeroPixel[16] = {};
 
 /// The pixel size of a source's format when pixel access copies that size and
 /// the caller's rows fit its stride; 0 otherwise.
@@ -31,6 +35,21 @@
     return p;
 }
 
+/// Fills the part of `area` outside `inside` with the pad pixel of `p` bytes.
+/// `inside` lies within `area`, or is empty when nothing was read; a null pad
+/// fills nothing.
+void pixelAccessFillOutside(DGRect_st area, DGRect_st inside, uint8_t* dest, int64_t rowBytes, const void* pad, uint32_t p)
+{
+    if (pad == nullptr || inside == area)
+        return;
+    if (DGRectIsEmpty(inside)) {
+        fill_rect(area, dest, rowBytes, area, pad, p);
+        return;
+    }
+    for (const DGRect_st& band : dg::detail::padBands(area, inside))
+        fill_rect(area, dest, rowBytes, band, pad, p);
+}
+
 /// The format whose float converter serves a source format (host formats
 /// count as their Core Image equivalents; formats without one as nil).
 int pixelAccessFloatFormat(int format)
@@ -46,16 +65,9 @@
 void pixelAccessPaddedRead(DGPixelSource* source, DGRect_st area, uint8_t* dest, int64_t rowBytes, const void* pad, uint32_t p)
 {
     const DGRect_st inside = DGIntersectionRect(source->extent(), area);
-    if (DGRectIsEmpty(inside)) {
-        if (pad)
-            fill_rect(area, dest, rowBytes, area, pad, p);
-        return;
-    }
-    DGGetPixelsForArea(source, area, dest, rowBytes);
-    if (pad == nullptr || inside == area)
-        return;
-    for (const DGRect_st& band : dg::detail::padBands(area, inside))
-        fill_rect(area, dest, rowBytes, band, pad, p);
+    if (!DGRectIsEmpty(inside))
+        DGGetPixelsForArea(source, area, dest, rowBytes);
+    pixelAccessFillOutside(area, inside, dest, rowBytes, pad, p);
 }
 
 /// Gives every pixel of `area` outside `extent` the buffer's pixel at the
@@ -78,6 +90,75 @@
         std::copy_n(row(top), area.size.width, row(y));
     for (int64_t y = bottom; y < DGRectMaxY(area); ++y)
         std::copy_n(row(bottom - 1), area.size.width, row(y));
+}
+
+/// Converts the blocks it is given to RGBA float, each straight to its place
+/// in the caller's buffer. Made on the stack for one read: the source only
+/// borrows it for the call.
+class PixelAccessFloatReader final : public DGConstImageProcessor {
+public:
+    /// `dest` is the float pixel at `area`'s origin (borrowed). `convert`
+    /// serves the source's format, whose pixels have `pixelSize` bytes in
+    /// components of `componentSize` bytes.
+    PixelAccessFloatReader(DGRect_st area, uint8_t* dest, int64_t rowBytes, dg::PixelConverterFn convert,
+                           uint32_t pixelSize, uint32_t componentSize) noexcept
+        : destArea_(area)
+        , dest_(dest)
+        , rowBytes_(rowBytes)
+        , convert_(convert)
+        , pixelSize_(pixelSize)
+        , componentSize_(componentSize)
+    {
+    }
+
+    void processConstArea(DGRect_st area, const void* bufferPtr, int64_t rowBytes, int /*format*/) override
+    {
+        uint8_t* out = dest_ + pixelOffset(area.origin.x - destArea_.origin.x, area.origin.y - destArea_.origin.y,
+                                           sizeof(DGRGBAf_t), rowBytes_);
+        if (isAligned(bufferPtr, rowBytes)) {
+            convert_(area.size.width, area.size.height, bufferPtr, rowBytes, out, rowBytes_);
+            return;
+        }
+        // The converters read whole components, so a misaligned block is
+        // copied to its place first and converted there. The packed rows are
+        // never longer than the float rows that replace them.
+        if (dg::detail::copyPixelRect(pixelSize_, area, bufferPtr, rowBytes, out, rowBytes_))
+            convert_(area.size.width, area.size.height, out, rowBytes_, out, rowBytes_);
+    }
+
+private:
+    /// True when every row of a block starts at a multiple of the component size.
+    bool isAligned(const void* bufferPtr, int64_t rowBytes) const noexcept
+    {
+        return reinterpret_cast<uintptr_t>(bufferPtr) % componentSize_ == 0
+            && rowBytes % static_cast<int64_t>(componentSize_) == 0;
+    }
+
+    DGRect_st destArea_;
+    uint8_t* dest_;
+    int64_t rowBytes_;
+    dg::PixelConverterFn convert_;
+    uint32_t pixelSize_;
+    uint32_t componentSize_;
+};
+
+/// The float read of a source whose format has a converter, once the
+/// arguments are known to be sound. Outside pixels get the float value of a
+/// zero pixel of the source's format, which is converted only once.
+void pixelAccessFloatRead(DGPixelSource* source, DGRect_st area, uint8_t* dest, int64_t rowBytes,
+                          dg::PixelConverterFn convert, uint32_t p)
+{
+    const DGRect_st inside = DGIntersectionRect(source->extent(), area);
+    if (!DGRectIsEmpty(inside)) {
+        const uint32_t componentSize = std::max<uint32_t>(1, DGBitsPerComponentsPtr[source->format()] / 8);
+        PixelAccessFloatReader reader(area, dest, rowBytes, convert, p, componentSize);
+        source->processConstPixelsInArea(inside, &reader);
+    }
+    if (inside == area)
+        return;
+    DGRGBAf_t pad {};
+    convert(1, 1, kDGZeroPixel, sizeof(kDGZeroPixel), &pad, sizeof(pad));
+    pixelAccessFillOutside(area, inside, dest, rowBytes, &pad, sizeof(pad));
 }
 
 /// A valid scale for the sampling tables.
@@ -168,14 +249,7 @@
             source->processConstPixelsInArea(read, processor.get());
         }
     }
-    if (padValue == nullptr)
-        return;
-    if (DGRectIsEmpty(sampledInside)) {
-        fill_rect(area, dest, destRowBytes, area, padValue, p);
-        return;
-    }
-    for (const DGRect_st& band : dg::detail::padBands(area, sampledInside))
-        fill_rect(area, dest, destRowBytes, band, padValue, p);
+    pixelAccessFillOutside(area, sampledInside, dest, destRowBytes, padValue, p);
 }
 
 void DGGetFloatPixels(DGPixelSource* source, DGRect_st area, void* destPtr, int64_t destRowBytes, DGRGBAf_t padValue)
@@ -195,8 +269,7 @@
     const dg::PixelConverterFn convert = dg::toFloatConverterForFormat(format);
     if (convert == nullptr) // no converter: the caller's buffer stays as it was
         return;
-    pixelAccessPaddedRead(source, area, dest, destRowBytes, kDGZeroPixel, p);
-    convert(area.size.width, area.size.height, dest, destRowBytes, dest, destRowBytes);
+    pixelAccessFloatRead(source, area, dest, destRowBytes, convert, p);
 }
 
 void DGSetFloatPixels(DGPixelSource* source, DGRect_st area, void* srcPtr, int64_t srcRowBytes)
